Refreshing the undo window throws away every row and builds the list again, even when only one record has changed. The selected row is lost each time, and nothing ties a scrolled view to the records it was showing, so inspecting an older record while the buffer keeps changing is awkward.

A refresh should leave the rows of records that are still in the buffer alone, with their selection, and a scrolled list should stay at the record it was showing. If the selected record is gone, nothing should be selected in its place. Row contents, order and the status text must stay as they are.

At present refresh starts with ListView1->clear(), creates one QTreeWidgetItem per record in buffer and hands the whole batch to addTopLevelItems. The result is always correct, because the rows are a fresh copy of the buffer. The price is that every item the user could have been looking at is destroyed, and the selection goes with it. An unchanged buffer is treated in the same way as a completely different one.

The scrolled place has a related problem. Nothing in refresh records which row is first in view. Even if the scroll bar happens to come out of the rebuild with the same value, that value is only a row number, and after a record is added at the top the same number refers to a different record. The view therefore needs to be tied to an item, not to a number.

I could remember the selected index before clear() and select the same index afterwards. That is a small change, but it selects the wrong record as soon as a record is added or removed above it. I could also remember the four texts and search for them after the rebuild, but two records can have equal texts, and the search would have to be repeated for the scrolled place. If the items themselves survive, Qt keeps the selection on them without any help, so I prefer to update the list in place.

The order of comparison matters. The undo buffer probably lists its newest record first, so most changes happen at the top of the list and the last rows stay the same. I therefore walk the records from the last one up. The variable open counts the rows at the top that are not yet matched, and everything from open down is already settled. For each record, findRowAbove looks for the nearest unmatched row with the same four texts. If there is one, the rows between it and the settled part go away; if there is none, a new item is inserted at open. Any rows that are still unmatched after the last step are removed.

Take rows "c", "b", "a" with "b" selected, and a buffer that now holds "d", "c", "b", "a", the other fields being unchanged. Today the three items are deleted, four new ones are created and nothing is selected. With the walk, "a", "b" and "c" match rows 2, 1 and 0, which leaves open at 0. The search for "d" returns -1, so one item is inserted at row 0. The item for "b" is the same object as before, is still selected and now stands at row 2.

A second case is a buffer that adds a record and drops its last one, so that rows "c", "b", "a" have to become "d", "c", "b". Matching only an unchanged tail would fail here, because "b" is compared with "a" first. The walk goes on to row 1, finds "b" there and removes the row for "a" below it; "c" then matches row 0 and "d" is inserted above. If instead the first record merely changes its text, the new row is inserted and the old one is removed by the final loop. The rows below it are not touched.

Equal records are the weak point of any matching by text. Starting from the bottom handles the ordinary case well: if a record equal to a much older one is added at the top, all the existing rows have already matched before it is considered. When equal records coincide with removals lower down, the selection can end up on the other equal row or be dropped. The displayed texts are still right, because each record either keeps a row with exactly its texts or gets a new one.

Removing rows needs care with the current item. When the current row is removed, a Qt item view in single-selection mode moves the current index to a neighbour and selects it. The user would then see a record selected that they never chose. removeRow therefore calls clearCurrentIndex() before it takes the current item out. The selection on the removed row disappears together with the row, so nothing is selected afterwards, which is also what the user gets today after any refresh.

For scrolling I keep a pointer to the first row in view, top, but only when the scroll bar value is above 0. A list that stands at the very top should go on showing whatever record comes first. If the row behind top is itself removed, top moves to the row below. Because removal always takes the uppermost row of a group first, top passes over all the rows being removed and stops at one that stays. If there is no row below, top becomes null and the view is left to Qt. At the end scrollToItem puts the row back at the top of the view, as far as the length of the list allows.

Reading the first visible row as topLevelItem(value) is only right when the scroll bar counts rows. Qt's default scroll mode depends on the style, so the constructor has to set ScrollPerItem. On a style that defaults to pixel scrolling this is a visible change, since the list then moves by whole rows. I accept that for a plain four-column list. The column count is also needed when a row is compared with a record, so it becomes a named constant that the width loop uses as well.

The cost is reasonable. An ordinary refresh matches each remaining record at the first comparison, so the work grows with the number of records. If the buffer has nothing in common with the rows, each record is compared with every old row, and the work grows with the product of the two counts. An undo buffer is probably short enough for that, but its limit still has to be checked. The status bar line stays as it is, directly after the list has been updated.

A test should select a row, refresh with a record added at the top and check that the same item pointer is still selected one row lower. Removing the selected record should leave selectedItems() empty. A third case should add a record and drop the last one at once, and compare all four columns of every row with the buffer. For scrolling, a list longer than its viewport should keep the same item first in view after a record is added, and a list at value 0 should show the added record. A refresh with an empty buffer should leave no rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the undo buffer as a tool window that stays on top, with one row per record (text, line,
- * position, length) and the buffer's status text in a status bar underneath. refresh rebuilds the
- * whole list from a given buffer. The first show docks this window full-height at the screen's
+ * position, length) and the buffer's status text in a status bar underneath. refresh brings the
+ * list in line with a given buffer and keeps the rows of records that remain, so the selection and
+ * the scrolled place survive it. The first show docks this window full-height at the screen's
  * left edge, shrinks the main window to the rest of the screen and remembers the main window's
  * earlier geometry. A hide that the program itself causes restores that geometry and unchecks the
  * menu item, so the next show docks again.
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kWindowWidth = 236;
+constexpr int kColumnCount = 4;
 
 QRect screenArea(const QWidget* w)
 {
@@ -31,6 +36,30 @@
     const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a fixed 1024x768 area is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The texts of a record's row, in the order of the header labels.
+QStringList columnsOf(const UndoRecord& r)
+{
+    return {r.Text, QString::number(r.Line), QString::number(r.Pos), QString::number(r.Length)};
+}
+
+bool showsColumns(const QTreeWidgetItem* item, const QStringList& columns)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (item->text(i) != columns.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row above end that shows the given columns, or -1 if there is none.
+int findRowAbove(const QTreeWidget* list, int end, const QStringList& columns)
+{
+    int row = end - 1;
+    while (row >= 0 && !showsColumns(list->topLevelItem(row), columns))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -57,9 +86,11 @@
     // The widths add up to 212, which fits inside the 236-pixel window; turning stretching off
     // keeps them as set.
     const int widths[] = {80, 40, 40, 52};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         ListView1->setColumnWidth(i, widths[i]);
     ListView1->header()->setStretchLastSection(false);
+    // The scroll bar then counts rows, which refresh relies on to find the first row in view.
+    ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     layout->addWidget(ListView1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -75,17 +106,41 @@
 
 void TUndoForm::refresh(const UndoBuffer& buffer)
 {
-    // The list is emptied and rebuilt from the buffer each time, so rows always match the buffer's
-    // current order and count.
-    ListView1->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(buffer.count());
-    for (int i = 0; i < buffer.count(); ++i) {
-        const UndoRecord& r = buffer.at(i);
-        items.append(new QTreeWidgetItem(
-            {r.Text, QString::number(r.Line), QString::number(r.Pos), QString::number(r.Length)}));
+    // The first row in view, if the list is scrolled. A list at its very top stays there, so that
+    // a record added at the top comes into view.
+    const int scrolled = ListView1->verticalScrollBar()->value();
+    QTreeWidgetItem* top = scrolled > 0 ? ListView1->topLevelItem(scrolled) : nullptr;
+
+    const auto removeRow = [this, &top](int row) {
+        const QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        // Otherwise the view would select a neighbour in place of the removed row.
+        if (item == ListView1->currentItem())
+            ListView1->selectionModel()->clearCurrentIndex();
+        if (item == top)
+            top = ListView1->topLevelItem(row + 1);
+        delete ListView1->takeTopLevelItem(row);
+    };
+
+    // Walks from the last record up, because records mostly come and go at the top. Rows from
+    // open on already match the buffer; the rows above it are still to be matched.
+    int open = ListView1->topLevelItemCount();
+    for (int i = buffer.count() - 1; i >= 0; --i) {
+        const QStringList columns = columnsOf(buffer.at(i));
+        const int match = findRowAbove(ListView1, open, columns);
+        if (match < 0) {
+            ListView1->insertTopLevelItem(open, new QTreeWidgetItem(columns));
+            continue;
+        }
+        // The rows between the match and the settled ones have no record any more.
+        for (; open > match + 1; --open)
+            removeRow(match + 1);
+        open = match;
     }
-    ListView1->addTopLevelItems(items);
+    for (; open > 0; --open)
+        removeRow(0);
+
+    if (top)
+        ListView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
     StatusBar1->showMessage(buffer.statusText());
 }
 
